On the main screen, a press that lands beside both MENU and EXIT tears the whole screen down and builds it again, although nothing was asked for. Each such press repaints the buttons and can briefly show a half-built screen. The tools screen and the plot choice screen already ignore a press that hits no button and keep waiting. The main screen should do the same and stay exactly as it stands until MENU or EXIT is hit. All three screens should follow one shared rule here, so that they cannot drift apart again. What the buttons do must not change.

The fault is in the loop of plotgraphMain. Its body constructs a MainScreen, takes one click code from canvas::getClick, and tests it against c1 and then against r0. When neither test succeeds, control simply reaches the end of the body. The local variable screen is destroyed there, and the next iteration constructs a new one. The loop therefore treats "wait for the next press" and "enter the main screen again" as the same step.

Rebuilding is not free of visible effects in this library. A sprite unregisters and repaints when it is destroyed, and each part of a button is shown as it is made. A press that hits nothing therefore requests a series of repaints, in which the buttons disappear and come back one by one. The canvas composes a frame when the window is due for a new picture, so one of those intermediate states can reach the user as a flicker. Every new sprite also takes a fresh z-index from a counter that never decreases, so idle presses push it up for no reason.

The other two screens show the intended behaviour. In plotChoice and in toolsScreen, the sprites are constructed before the loop, and a press that hits nothing reaches a continue, which goes back to getClick with the same objects. Only the main screen constructs its sprites inside the loop that reads presses.

The smallest repair would be a second loop around getClick inside plotgraphMain. That would work, but the same waiting rule would then be written by hand three times, each time in a slightly different shape, and that is how one screen can come to differ from the others. I prefer to state the rule once, in a small function awaitHit. It calls getClick until a predicate accepts the click code, and then returns that code. It makes and hides nothing itself, so a rejected press cannot affect the screen.

I also consider moving MainScreen out of the for loop and showing it again after Menu returns. That changes more than is needed: the screen hides itself when MENU is hit, so it would need a matching way to show its four parts again in the right order. Constructing it anew each time the main screen is entered is already correct. Only the construction after a missed press is wrong.

The predicate takes the click code and says whether any button of the screen is hit. For the main screen this is a hit member on MainScreen that tests c1 and r0. For the tools it is a hit member on ToolColumn that tests r5 and otherwise asks toolAt. Because it goes through toolAt, the set of accepted presses and the set of presses that yield a tool cannot disagree. The plot choice needs no new member, because modeAt already returns an empty optional for a miss, and the lambda combines it with back.hit.

A concrete case is a press at (100, 100), whose click code is 100 * 65536 + 100 = 6553700. MENU is centred at (600, 200) and is 300 by 60, and EXIT has the same size at (600, 400), so both tests fail. Under the present lines, screen is destroyed and another MainScreen is constructed before the next getClick. Under the new lines, the predicate returns false inside awaitHit, getClick is called again, and the same screen object is still in place.

A press at (600, 200), click code 39321800, lies inside MENU. Today it hides the screen and calls Menu, and afterwards the loop still tests r0 with the old code, which fails because the two rectangles do not overlap. With the new lines awaitHit returns 39321800, the r0 test fails first, and then the screen is hidden and Menu runs. The result is the same. A press on EXIT returns exit_status::kExit in both versions, without hiding the screen first.

The outline of a button deserves attention, because buttonHit counts only points strictly inside. A press at (450, 200) lies on the left edge of MENU and is therefore a miss. It is probably the most likely miss in practice, since the user is aiming at the button, and today it rebuilds the screen in response. It now goes through the same path as any other miss.

In toolsScreen, the null check on tool goes away, so I have to be sure that tool is never null when it is called. awaitHit returns only a code for which back.hit or tools.hit is true. The function has already returned if the code hits back or r5, so what remains is a code for which toolAt gave a tool, and toolAt gives the same answer for the same code. In plotChoice, an empty mode after the wait can only mean "GO BACK", which is how the current code reads it too. The order of hiding and of the calls in both functions stays as it is.

The exceptions need no change. EndOfInput and OutputFailed still pass through the same try block in plotgraphMain, and awaitHit catches nothing. The programs that call plotgraphMain use only its status, and the statuses are unchanged. One thing a harness could notice is that a missed press on the main screen no longer requests repaints. Any check that counts frames across such a press would have to be looked at, although the picture itself is the same.

A test should script a miss followed by EXIT, and compare how far Sprite::max_z_index rises with a run that scripts EXIT alone. The two increases should be equal, whereas today the run with the miss rises further because it constructs a second main screen. An outline press such as (450, 200) makes a good second miss. For the other two screens, it is worth pinning that a miss followed by a tool, by a plot button or by "GO BACK" still leads where that button leads.

@@ -20,6 +20,17 @@
 // Where a screen's button leads: back to the main screen, or to a new tools screen.
 enum class Next { mainScreen, toolsScreen };
 
+// Waits for a press that hits something on the screen shown, and returns its click code:
+// hits(k) says whether the press k does. Any other press changes nothing: the screen stays
+// as it stands, none of its sprites made again, and the next press is awaited.
+template <typename Hits>
+int awaitHit(Hits hits) {
+    for (;;) {
+        const int k = canvas::getClick();
+        if (hits(k)) return k;
+    }
+}
+
 // The main screen: MENU and EXIT, each a frame with its label.
 struct MainScreen {
     Button c1{kMenuButton, "  MENU  ", "blue"};
@@ -27,6 +38,9 @@
 
     // Both frames, then both labels.
     void hide() { hideInOrder({&c1.frame(), &r0.frame(), &c1.label(), &r0.label()}); }
+
+    // Whether the press k hits one of the two buttons.
+    bool hit(int k) const { return c1.hit(k) || r0.hit(k); }
 };
 
 // The tools screen without its "GO BACK": the frame r7 around the five tool buttons, made from
@@ -55,6 +69,9 @@
         if (r4.hit(k)) return calculator;
         return nullptr;
     }
+
+    // Whether the press k hits one of the five buttons: GRAPH PLOTTER or a computing tool.
+    bool hit(int k) const { return r5.hit(k) || toolAt(k) != nullptr; }
 };
 
 // The plot choice screen: its two buttons.
@@ -79,38 +96,33 @@
 // The plot choice screen, entered from the tools screen with its "GO BACK" still shown.
 Next plotChoice(Button& back) {
     PlotChoice choice;
-    for (;;) {
-        // The click code of the press: the plot's mode where it hits one of the two buttons.
-        const int sel = canvas::getClick();
-        const std::optional<PlotMode> mode = choice.modeAt(sel);
-        if (!mode && !back.hit(sel)) continue;
-        choice.hide();
-        back.hide();
-        if (!mode) return Next::toolsScreen;
-        Graphplotter(*mode);
-        thankYouBox();
-        return Next::mainScreen;
-    }
+    const int sel = awaitHit([&](int k) { return choice.modeAt(k) || back.hit(k); });
+    // The plot's mode where the press hit one of the two buttons; none where it hit "GO BACK".
+    const std::optional<PlotMode> mode = choice.modeAt(sel);
+    choice.hide();
+    back.hide();
+    if (!mode) return Next::toolsScreen;
+    Graphplotter(*mode);
+    thankYouBox();
+    return Next::mainScreen;
 }
 
 // One tools screen, from its making to the end of what its button leads to.
 Next toolsScreen() {
     ToolColumn tools;
     Button back{kBackButton, "GO BACK"};
-    for (;;) {
-        const int c = canvas::getClick();
-        if (back.hit(c)) return Next::mainScreen;
-        if (tools.r5.hit(c)) {
-            tools.hide();
-            return plotChoice(back);
-        }
-        const ToolColumn::Tool tool = tools.toolAt(c);
-        if (!tool) continue;
-        back.hide();
+    const int c = awaitHit([&](int k) { return back.hit(k) || tools.hit(k); });
+    if (back.hit(c)) return Next::mainScreen;
+    if (tools.r5.hit(c)) {
         tools.hide();
-        tool();
-        return Next::mainScreen;
+        return plotChoice(back);
     }
+    // Neither "GO BACK" nor GRAPH PLOTTER, so the press hit a computing tool: never nullptr.
+    const ToolColumn::Tool tool = tools.toolAt(c);
+    back.hide();
+    tools.hide();
+    tool();
+    return Next::mainScreen;
 }
 
 }  // namespace
@@ -127,13 +139,13 @@
     canvas::initCanvas("PLOT GRAPH", kWindowWidth, kWindowHeight);
     try {
         for (;;) {
+            // Made once each time the main screen is entered; a press beside its buttons
+            // keeps it.
             MainScreen screen;
-            const int ch = canvas::getClick();
-            if (screen.c1.hit(ch)) {
-                screen.hide();
-                Menu();
-            }
+            const int ch = awaitHit([&](int k) { return screen.hit(k); });
             if (screen.r0.hit(ch)) return exit_status::kExit;
+            screen.hide();
+            Menu();
         }
     } catch (const EndOfInput&) {
         std::cerr << process::programName() << ": the console input ended" << std::endl;
